The controls test application writes what it finds to the trace but doesn't say whether a value is right. A rectangle corner that can't be read prints like a white one, and nothing counts the events a click or a popup selection causes. Where the expected result is settled (OK's initial default look, the OK and Cancel clicks, the radio pair, the popup's pick and its selection from code, the six pixel colours), the trace should mark a difference with the expected value and end the checks with a total. When these results agree, the trace must stay as it is today.

The application drives real controls and writes what it sees, but it holds no opinion about the results. `TraceNumber("First checked: ", ...)` writes a 0 or a 1, and a reader has to know that 0 is correct after a click on Second. The same goes for the colours, where three numbers appear and the right ones have to be worked out from the window description. The knowledge already exists in the comments and in the properties given to the controls, so this program is a sensible place to state it.

The strongest reason is the top left corner of the rectangle. The comment says that Pixel answers 0x00RRGGBB, or -1 when the pixel is unreadable. `TraceColour` masks each byte with 0xFF, so -1 comes out as 255 255 255. The corner is meant to be white, which is 0xFFFFFF and also prints as 255 255 255. A failed read at (180, 60) therefore looks exactly like success in the trace. Only a comparison of the whole integer, made before it is split into bytes, can separate the two.

The second gap is in the popup. The label "Colours ListIndex, set from code without a Change: " makes a claim about events, yet the number after it is only the selection. If the setter did cause a Change, `Picked` would add a line of its own above that label, and the label would still say the opposite. The handler has to count its calls so that the claim can be tested where it is made.

The main constraint is the trace itself. It is probably compared with a stored text elsewhere, so new lines in a good run could break that comparison. I therefore keep each existing label and value as it is, and write something extra only when a result is wrong. That rules out the obvious alternative of printing "ok" after each check. It also rules out stopping at the first failure, because the remaining results and the screenshot are still useful when one control misbehaves.

This gives three small helpers. `CheckNumber` writes the value as before and adds a MISMATCH line with the expected number if they differ. `CheckColour` does the same for a pixel and adds a separate line for -1, so an unreadable pixel is named as such. `ExpectNumber` is for results that have no line today, such as event counts. It stays silent on a match and hands a difference to `CheckNumber`, so the value, its label and the expected number appear together.

For the corner, take a read that returns -1. The present call writes "rectangle top left: 255 255 255" and nothing else. With the comparison, that line is followed by "MISMATCH, unreadable pixel: -1" and "MISMATCH, expected: 255 255 255". If the read returns 0xFFFFFF, the output is the single line it is today. For the radio pair, if First were still checked after the click on Second, the present trace says "First checked: 1", and the new one adds "MISMATCH, expected: 0" below it.

The event counts need care about when they start. One radio button probably begins with its value set, and `Pushed` serves the radio class as well as the buttons, so an Action during window creation cannot be excluded from what I know here. I set `pushes` to zero just before the click on OK, then expect 1 after it and 2 after the click on Cancel. The existing comment says that each click is handled before the hook returns, so reading the counter on the next line is sound.

The popup gets the same treatment. `changes` is cleared before Pick, and one Change is expected afterwards, along with a ListIndex of 2, since that is the row being picked. The up arrow may cause a Change too, so the counter is cleared again directly before the setter and expected to be 0 after it. Checking the pick first also matters for the later check: if `Picked` never ran at all, a count of 0 after the setter would prove nothing, whereas the missing event now shows up at the pick.

I take the expected colours from the properties in `controls_block` and write them in hexadecimal, because that matches the 0x00RRGGBB form that Pixel returns. The comments beside the checks quote the decimal property values, so both spellings can be compared: 16776960 is 0xFFFF00, 8421504 is 0x808080 and 16744448 is 0xFF8000. Generating the property strings and the expected values from shared macros would remove the duplication, but it would complicate the block for six constants. Whoever changes a colour in the block has to change its check as well.

Not every result gets an expected value. The default looks with Cancel focused are plain reports, and the comment on them gives no answer, because whether the look follows the focus is a property of the runtime. The same holds for the number from the Save hook, whose success value is not stated beside the call. Guessing at these could turn a correct run into a failing one, so they stay as they are and a comment says so for the looks. OK's initial look is different: OK starts with Default True, and the hook answers 1 for that style.

A total is useful when the trace is long, so `mismatches` counts the differences and is written after the screenshot line, but only if it is not zero. Both writing helpers increment it, and `ExpectNumber` reaches it through `CheckNumber`, so a difference is counted once. The opening comment of the file also has to mention the comparison, since it describes what goes into the trace.

What still has to be confirmed is that a normal run yields the same trace as before, with no MISMATCH line and no total. After that, the checks are worth proving by temporarily giving one a wrong expected value, for example 1 for "First checked: ", and seeing that the extra line and a total of 1 appear. A pixel position outside the window would probably exercise the unreadable case in the same way. No other source needs to change, because the helpers rest on the tracing routines already in use.

@@ -1,7 +1,9 @@
 /* A window of built-in controls from its description block: push buttons with the default and
  * cancel roles, a check box, radio buttons in a group box, a popup menu, static text and shapes.
  * Clicks and keys reach them through the test interface; their Action and Change events write
- * the trace, and the window is left as a screenshot (runs/image_controls/controls.png). */
+ * the trace, and the window is left as a screenshot (runs/image_controls/controls.png). Results
+ * whose value is settled are compared with it; a difference adds MISMATCH lines and a total to the
+ * trace, and a run without one adds nothing. */
 #include "image_services.h"
 
 /* Runtime services declared by hand; C links them by name alone, so these signatures must agree
@@ -48,8 +50,13 @@
 KW_STRING(colours_name, "Colours");
 
 
+/* Calls of Pushed and of Picked since kw_main last set the counter to 0. */
+static int32_t pushes;
+static int32_t changes;
+
 /* Action handler of the traced button and radio classes: the Action suffix with no extra text. */
 static int32_t Pushed(void* control) {
+  pushes++;
   TraceControlEvent(control, &action_suffix, 0);
   return 0;
 }
@@ -64,6 +71,7 @@
 /* Change handler of the traced popup: the getter's string for the selected row is traced, then
    released. */
 static int32_t Picked(void* control) {
+  changes++;
   RuntimeString* text = popupTextGetter(control, 0);
   TraceControlEvent(control, &change_suffix, text);
   RuntimeUnlockString(text);
@@ -138,6 +146,33 @@
 
 static Hook Scene(int hook) { return (Hook)RuntimeFindHookCode(scene, hook); }
 
+/* Results that differed from the expected value. */
+static int32_t mismatches;
+
+/* Writes a label and a number, as TraceNumber does, and the expected number below it when the two
+   differ. */
+static void CheckNumber(const char* label, int32_t value, int32_t expected) {
+  TraceNumber(label, value);
+  if (value == expected) return;
+  mismatches++;
+  TraceNumber("MISMATCH, expected: ", expected);
+}
+
+/* The same for a result that has no line of its own in the trace: a match writes nothing. */
+static void ExpectNumber(const char* label, int32_t value, int32_t expected) {
+  if (value != expected) CheckNumber(label, value, expected);
+}
+
+/* Writes a label and a colour, as TraceColour does, and the expected colour below it when the two
+   differ. An unreadable pixel, -1, prints like white, so it gets a line that names it. */
+static void CheckColour(const char* label, int32_t pixel, int32_t expected) {
+  TraceColour(label, pixel);
+  if (pixel == expected) return;
+  mismatches++;
+  if (pixel == -1) TraceNumber("MISMATCH, unreadable pixel: ", pixel);
+  TraceColour("MISMATCH, expected: ", expected);
+}
+
 void kw_main(void) {
   RuntimeInit(kw_project);
   scene = RuntimeNewObject(1);
@@ -152,11 +187,15 @@
 
   /* DefaultLook answers 1 when the native button's style type is BS_DEFPUSHBUTTON; OK starts with
      Default True. */
-  TraceNumber("OK has the default look: ", Scene(DefaultLook)(scene, ok));
+  CheckNumber("OK has the default look: ", Scene(DefaultLook)(scene, ok), 1);
   /* (20, 10) is inside both 80 by 24 buttons; each click is handled before the hook returns, so
-     Pushed has traced by the next line. */
+     Pushed has traced by the next line. Events from before the clicks do not count. */
+  pushes = 0;
   Scene(Click)(scene, ok, 20, 10);
+  ExpectNumber("Action events after clicking OK: ", pushes, 1);
   Scene(Click)(scene, cancel, 20, 10);
+  ExpectNumber("Action events after clicking OK and Cancel: ", pushes, 2);
+  /* Whether the look follows the focus is the runtime's choice: reported, not compared. */
   TraceNumber("with Cancel focused, OK has the default look: ", Scene(DefaultLook)(scene, ok));
   TraceNumber("with Cancel focused, Cancel has the default look: ", Scene(DefaultLook)(scene, cancel));
   /* (5, 10) lies in the 140 by 20 box: the click fires Toggled and leaves Box focused for the next
@@ -168,25 +207,35 @@
   /* First starts with Value True; clicking Second in the same group box lets the two Checked reads
      show whether the check moved. */
   Scene(Click)(scene, second, 5, 10);
-  TraceNumber("First checked: ", Scene(Checked)(scene, first));
-  TraceNumber("Second checked: ", Scene(Checked)(scene, second));
+  CheckNumber("First checked: ", Scene(Checked)(scene, first), 0);
+  CheckNumber("Second checked: ", Scene(Checked)(scene, second), 1);
   /* Two clicks: one drops the list and one picks row 2, so Change fires through the test interface
      and Picked traces the row. */
+  changes = 0;
   Scene(Pick)(scene, colours, 2);
+  ExpectNumber("Change events from picking a row: ", changes, 1);
+  ExpectNumber("Colours ListIndex after picking row 2: ", RuntimePopupSelectionGetter(colours, 0), 2);
   Scene(Key)(scene, UpKey);
+  /* Counted afresh, so that only a Change caused by the setter would show. */
+  changes = 0;
   RuntimePopupSelectionSetter(colours, 0, 0);
-  TraceNumber("Colours ListIndex, set from code without a Change: ", RuntimePopupSelectionGetter(colours, 0));
+  ExpectNumber("Change events from setting ListIndex in code: ", changes, 0);
+  CheckNumber("Colours ListIndex, set from code without a Change: ", RuntimePopupSelectionGetter(colours, 0), 0);
   /* Rect is at 180, 60 and 70 by 50: 215, 85 is its middle and 249, 109 (180 + 70 - 1, 60 + 50 -
-     1) its last pixel. Pixel answers 0x00RRGGBB, or -1 when unreadable. */
-  TraceColour("rectangle fill: ", Scene(Pixel)(scene, window, 215, 85));
-  TraceColour("rectangle top left: ", Scene(Pixel)(scene, window, 180, 60));
-  TraceColour("rectangle bottom right: ", Scene(Pixel)(scene, window, 249, 109));
+     1) its last pixel. Pixel answers 0x00RRGGBB, or -1 when unreadable. controls_block gives the
+     expected colours in decimal: FillColor 16776960, TopLeftColor 16777215, BottomRightColor
+     8421504. */
+  CheckColour("rectangle fill: ", Scene(Pixel)(scene, window, 215, 85), 0xFFFF00);
+  CheckColour("rectangle top left: ", Scene(Pixel)(scene, window, 180, 60), 0xFFFFFF);
+  CheckColour("rectangle bottom right: ", Scene(Pixel)(scene, window, 249, 109), 0x808080);
   /* Oval at 260, 80 and 80 by 50 centres on 300, 105; the line runs along y 170; Round at 10, 185
-     and 150 by 50 centres on 85, 210. */
-  TraceColour("oval: ", Scene(Pixel)(scene, window, 300, 105));
-  TraceColour("line: ", Scene(Pixel)(scene, window, 100, 170));
-  TraceColour("round rectangle: ", Scene(Pixel)(scene, window, 85, 210));
+     and 150 by 50 centres on 85, 210. Their colours in the block are 65280, 16711680 and
+     16744448. */
+  CheckColour("oval: ", Scene(Pixel)(scene, window, 300, 105), 0x00FF00);
+  CheckColour("line: ", Scene(Pixel)(scene, window, 100, 170), 0xFF0000);
+  CheckColour("round rectangle: ", Scene(Pixel)(scene, window, 85, 210), 0xFF8000);
   TraceNumber("screenshot saved: ", Scene(Save)(scene, window));
+  if (mismatches) TraceNumber("mismatches: ", mismatches);
 
   void* held[] = {ok, cancel, box, first, second, colours};
   for (int index = 0; index < 6; index++) RuntimeUnlockObject(held[index]);
